In the ex command line fuzz target, every command line starts from wherever the caret already stands: the session's opening position for the first line, and whatever the previous line left for the next. The input has no direct way to put the caret on a chosen line and column, so commands run from the middle or end of a text line are hard to reach. Let a command line in the input optionally name a caret position that is taken up before the command runs. Lines that name no position should run as they do now, and the input layout description should explain the form.

Before each command line, the loop calls `text.RefreshFromHost(false)`, opens a `CommandScope` and builds an `ExContext` from `text.GetCaret()`. The caret is therefore an input to every command, but the fuzz data has no say in it. It is the position the session opens with, or the one the previous line left behind. The layout comment confirms this: the data holds a buffer text and command lines, and nothing else.

That matters because one of the properties this target states is that the caret is inside the text after every line. The interesting cases are those where a command shortens or removes the text under the caret. A caret deep in a long line is a better starting point for that than one near its beginning. An ex address can choose a line, but probably gives little control over the column, so the fuzzer would have to find such a state through a lucky sequence of commands.

I want the position to belong to a single command line and not to the whole input. One starting caret at the head of the data would help the first command only, and it would also shift the meaning of every saved input. An optional prefix leaves the existing layout intact: a line starting with the byte 0x01 carries two more bytes, one for the line and one for the column, and the command follows them. A control byte is a good mark because a useful ex command is unlikely to begin with it, whereas a printable character could collide with a real command.

The two bytes are reduced modulo the current line count and modulo the length of the chosen line plus one. Clamping would also keep the position inside the text, but on a small buffer most byte values would then land on the last line and at its end. With the remainder, values spread over the lines and columns, and a value that is already in range means exactly what it says. The plus one allows the position just after the last character, and it keeps the divisor above zero on an empty line.

Take the text "ab", a line break, then "cdef", and a command line made of the bytes 0x01, 0x01, 0x03 and the letter d. At present all four bytes reach `ExecuteExLine`, which starts from the caret already there. With the prefix, the caret goes to line 1, column 3, counted from zero, and the command is just "d". If the two position bytes are 7 and 9 instead, 7 modulo 2 gives line 1 and 9 modulo 5 gives column 4, the end of "cdef".

The placement has to come after the refresh, since the refresh takes in the host's state and could otherwise replace the chosen caret. It also has to come before the command scope, because moving the caret is part of the setup and not of the command under test. I use `TextView::SetCaret` and not the host view's own setter, because it moves a position between the halves of a surrogate pair to the start of the pair. The context then picks up the new caret through the existing `GetCaret` call.

A few inputs need a defined meaning. A line that has the mark but fewer than three bytes is run whole, as it is today. A line break still ends a line even where a position byte is expected, so byte value 10 cannot be used in a prefix. The prefix counts towards the 160 bytes of a line. One byte reaches only the first 256 lines or columns, which is enough for a buffer this small. The only inputs that change meaning are lines of at least three bytes that already begin with 0x01.

The existing checks after each command and at the end remain the right ones, so I add no new assertion. Useful corpus seeds would be a delete from the end of a long line, a prefix with no command after it, a truncated prefix, and a column that falls inside a surrogate pair.

@@ -5,12 +5,20 @@
 //
 // Input layout: the buffer's text runs to the first 0x00 byte (at most 512 bytes); the command
 // lines follow, separated by '\n' (at most 12 lines of at most 160 bytes). Text bytes are UTF-8.
+//
+// A command line may start with a caret prefix of three bytes, counted in its 160: 0x01, a line
+// byte and a column byte. The caret is put there before the rest of the line runs as the command.
+// Both bytes count from 0 and wrap around at the number of lines and past the end of the line,
+// so every value names a place in the text. A '\n' ends the line even inside a prefix, and a
+// line too short for a whole prefix runs as it is, from where the caret stands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/batch_session.h"
+#include "common/text_pos.h"
+#include "engine/text/text_view.h"
 #include "engine/view_engine.h"
 #include "ex/ex_context.h"
 #include "ex/ex_line.h"
@@ -22,6 +30,24 @@
 constexpr size_t kMaxTextBytes = 512;
 constexpr size_t kMaxLines = 12;
 constexpr size_t kMaxLineBytes = 160;
+// The caret prefix of a command line: the mark, the line byte and the column byte.
+constexpr char kCaretMark = '\x01';
+constexpr size_t kCaretPrefixBytes = 3;
+
+// Takes the caret prefix off the command line and puts the caret where it says; a line without
+// a whole prefix is left alone, and so is the caret.
+void TakeCaretPrefix(tavik::TextView& text, std::string_view& line) {
+  if (line.size() < kCaretPrefixBytes || line.front() != kCaretMark) return;
+  const uint32_t line_byte = static_cast<uint8_t>(line[1]);
+  const uint32_t column_byte = static_cast<uint8_t>(line[2]);
+  line.remove_prefix(kCaretPrefixBytes);
+
+  tavik::TextPos caret;
+  caret.line = line_byte % text.LineCount();
+  // One more than the length: the place after the last character is a caret position too.
+  caret.column = column_byte % (text.LineLength(caret.line) + 1);
+  text.SetCaret(caret);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     ViewEngine& engine = session.Package().Engine();
     TextView& text = attached->text;
     text.RefreshFromHost(false);
+    // After the refresh, which would take the host's caret again, and outside the command.
+    TakeCaretPrefix(text, line);
     TextView::CommandScope command(text);
     ExContext context{engine, *attached, text, text.GetCaret()};
     ExecuteExLine(context, platform::FromUtf8(line));
